FindFirst ignores the attribute mask that the game passes in CX. A subfolder of the game folder whose name fits the pattern is therefore reported as an ordinary file, with the archive attribute and the host's size for it. A search for a volume label returns game files.

A subfolder should be found only when the directory bit (10h) is set in CL, and its record should then carry attribute 10h and size 0. A mask of exactly 08h in CL should find nothing, since the folder has no label. Ordinary files must be found and reported as today under every other mask, so that a game listing its files never tries to open a folder.

A DOS program that calls FindFirst passes two things: the pattern at DS:DX and an attribute mask in CX. The loop in `find_first` that builds `matches` asks one question of each name from `list_folder`, which is whether `find_pattern_matches` accepts it. CX plays no part in that choice, so each kind of entry in the host folder ends up in the same list. The mask exists to let a program say which kinds it wants.

The second half of the problem is the record. `write_dta_entry` always pushes `ARCHIVE_ATTRIBUTE`, and it takes the size from `host_size_low_32`, which returns `st_size` for whatever `stat` finds. For a subfolder, `st_size` is the host's own bookkeeping figure, often 4096, and it has no meaning to a DOS program. Even a game that asked for directories could not tell one from a file by looking at the record.

Take a folder holding A.DAT, 5 bytes long, and a subfolder SAVES whose `st_size` is 4096, searched with "*.*" and CX = 0. Under the present lines `matches` has two entries, A.DAT and then SAVES. The record for SAVES has 20h at offset 15h and a size of 4096. A game that lists its files this way would show SAVES as a 4 KiB file and might try to open it.

With the mask respected, the same search gives a list with A.DAT alone, still with attribute 20h and size 5. With CX = 10h both entries are in the list in the same order, and the record for SAVES has 10h at offset 15h and a size of 0. So the directory bit adds entries to a search and takes none away, which is how DOS defines it: plain files come back whether or not that bit is set.

The volume label is the one exception to that rule. From DOS 3 on, a mask of exactly 08h asks for the label and for nothing else. The present loop answers such a search with the game's own files, so a program reading the label would take A.DAT for the disk's name. The host folder has no label, so the right answer is an empty list. `find_first` already treats an empty `find_results` as its not-found case, so no new way of reporting failure is needed. I compare for equality with 08h and do not test the bit, because a mask such as 18h is an ordinary search that also admits directories.

The attribute bits all lie in the low byte, so I pass `low_byte(cpu.cx)`, which the CPU header already provides. A stray value in CH then has no effect. The remaining mask bits, such as read-only, hidden and archive, need no handling here, because no entry in this folder is reported with an attribute that would depend on them.

For the record I replace `host_size_low_32` with a function that returns the attribute byte and the size together. Both come from the same `stat` result, and they have to agree: a directory attribute next to a size of 4096 would be wrong in a new way. The alternative is to keep the size function and add a separate directory test, but that means two `stat` calls per record and two places that decide what a failed call means.

A failed `stat` must keep its present meaning. Today it gives size 0 and the entry is still reported, with the archive attribute. A dangling symbolic link is the usual case. Making 20h and 0 the default values of the new struct preserves that result, and the filter then also treats such an entry as a file and keeps it in the list. `stat` follows links, so a link to a folder counts as a folder, which suits a player who links in data from another disk. The wrap for sizes from 4 GiB up stays as it is.

I also considered storing the attribute beside each name in `find_results`. That type is declared in the header, and a saved machine keeps only the names of the results and rebuilds the paths when it is loaded. An attribute stored there would either be lost on a load or change the save format. Reading it again in `write_dta_entry` avoids both problems and costs nothing extra, because a `stat` is made there for the size already.

The mask itself needs no storage either. It is applied while the list is built, so every entry that reaches `find_results` has already passed it. FindNext steps through that same list, so it cannot bring back a folder that FindFirst left out. This also holds after a load, because the saved names are the filtered ones.

The position of the filter matters in two ways. It must come before the cut to `MAX_FIND_RESULTS`, otherwise subfolders the game did not ask for could push real files off the end of the list. It should also come after the pattern test, because it may need a `stat`: only names that fit the pattern should cost one. When the directory bit is set, every kind of entry is welcome and the filter can answer without asking the host at all.

I move the building of the list out of `find_first` into a helper next to the `stat` function. The label search has to end early with an empty list, and a helper can simply return one. Inside `find_first` the same step would need another branch around the loop or a second copy of the not-found report. The sort and the cut move along unchanged, with their comments, so the order of the results stays in unsigned bytes. `find_first` is then left with reading the arguments and reporting the outcome.

No signature changes, and the interrupt dispatcher goes on calling `find_first(cpu, bus)` as it does now. The visible difference for a game is limited to subfolders and to the label search. A game that passes CX = 0 and finds only files gets the same list and the same records. One case to be aware of is a program that relied on finding a folder by its exact name with CX = 0. It now gets the not-found answer, which is also what DOS would give it.

Tests should create a folder with one file and one subfolder and search it with "*.*". With CX = 0 only the file should be in `find_results`. With CX = 10h both should be there, and the subfolder's record should hold 10h at offset 15h and four zero bytes at 1Ah. With CX = 08h the list should be empty, with AX at 18 and carry set, while 18h should behave like 10h. A dangling link searched with CX = 0 should still be found, with attribute 20h and size 0.

@@ -4,6 +4,10 @@
  * each later `find_next` steps `find_index` through that same list without rereading the folder.
  * Both deliver through `write_dta_entry`, which writes to the address held in `dta_segment` and
  * `dta_offset`, and report the outcome in AX and the carry flag.
+ *
+ * The attribute mask in CL decides which kinds of entry `find_first` puts in the list: files under
+ * every mask but that of a volume label, subfolders only when the mask has the directory bit.
+ * `find_next` needs no mask, since the list it steps through is already filtered.
  */
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr uint16_t NO_MORE_FILES = 18;
+// Attribute bits: the same in the mask a search gets in CL and in the attribute byte of a record.
+constexpr uint8_t VOLUME_LABEL_ATTRIBUTE = 0x08;
+constexpr uint8_t DIRECTORY_ATTRIBUTE = 0x10;
 constexpr uint8_t ARCHIVE_ATTRIBUTE = 0x20;
 constexpr uint16_t FIXED_TIME = 0x6000;  // 12:00:00
 // Packed as years since 1980, month, day: 8 << 9 | 11 << 5 | 1.
@@ -21,14 +28,67 @@
 constexpr uint16_t DTA_ATTRIBUTE = 0x15;
 constexpr uint16_t DTA_NAME_BYTES = 13;
 
-// A failed stat gives 0, so the entry is still reported, with no size. Sizes from 4 GiB up wrap: 4
-// GiB + 5 becomes 5.
-uint32_t host_size_low_32(const std::filesystem::path& path) {
+// What a search record says about a host entry besides its name.
+struct EntryFacts {
+    uint8_t attribute = ARCHIVE_ATTRIBUTE;
+    uint32_t size = 0;
+};
+
+// A failed stat gives the defaults, so the entry is still reported, as a file with no size. A
+// symbolic link counts as what it leads to. A subfolder has size 0, as in a DOS directory; the
+// host's own figure for it means nothing to the game. Sizes from 4 GiB up wrap: 4 GiB + 5 becomes
+// 5.
+EntryFacts entry_facts(const std::filesystem::path& path) {
+    EntryFacts facts;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+        return facts;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        facts.attribute = DIRECTORY_ATTRIBUTE;
+    } else {
+        facts.size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+    }
+    return facts;
+}
+
+// Whether an ordinary search with `mask` reports the entry at `path`. The directory bit adds
+// subfolders to the files and excludes nothing, so with it the host need not be asked.
+bool mask_admits(uint8_t mask, const std::filesystem::path& path) {
+    if ((mask & DIRECTORY_ATTRIBUTE) != 0) {
+        return true;
+    }
+    return entry_facts(path).attribute != DIRECTORY_ATTRIBUTE;
+}
+
+// The entries of `folder` that fit `pattern` and `mask`, in the order a search reports them.
+std::vector<std::pair<std::string, std::filesystem::path>>
+collect_matches(const std::filesystem::path& folder, std::string_view pattern, uint8_t mask) {
+    std::vector<std::pair<std::string, std::filesystem::path>> matches;
+    // This very mask asks for the disk's label and nothing else, and a host folder has none.
+    // Together with other bits it is an ordinary search.
+    if (mask == VOLUME_LABEL_ATTRIBUTE) {
+        return matches;
+    }
+    for (std::string& entry : list_folder(folder)) {
+        if (!find_pattern_matches(pattern, entry)) {
+            continue;
+        }
+        // Built before the move below, which takes the text out of `entry`.
+        std::filesystem::path path = join_inside(folder, entry);
+        if (mask_admits(mask, path)) {
+            matches.emplace_back(std::move(entry), std::move(path));
+        }
+    }
+    // std::string compares as unsigned bytes, so "B.DAT" sorts before "a.dat".
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Cut only after filtering and sorting, so the names kept are the first in byte order of those
+    // the game asked for.
+    if (matches.size() > MAX_FIND_RESULTS) {
+        matches.resize(MAX_FIND_RESULTS);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -79,23 +139,8 @@
     const std::string text = read_asciiz(bus, cpu.ds, cpu.dx);
     const std::string pattern = dos_final_component(text).value_or(text);
 
-    std::vector<std::pair<std::string, std::filesystem::path>> matches;
-    for (std::string& entry : list_folder(base_dir)) {
-        if (find_pattern_matches(pattern, entry)) {
-            // Built before the move below, which takes the text out of `entry`.
-            std::filesystem::path path = join_inside(base_dir, entry);
-            matches.emplace_back(std::move(entry), std::move(path));
-        }
-    }
-    // std::string compares as unsigned bytes, so "B.DAT" sorts before "a.dat".
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Cut only after sorting, so the names kept are the first in byte order.
-    if (matches.size() > MAX_FIND_RESULTS) {
-        matches.resize(MAX_FIND_RESULTS);
-    }
-
-    find_results = std::move(matches);
+    // Every attribute bit lies in CL; whatever the game left in CH does not count.
+    find_results = collect_matches(base_dir, pattern, low_byte(cpu.cx));
     find_index = 0;
     if (find_results.empty()) {
         log_line("[DOS INT 21h] FindFirst " + quote_for_log(text) + " -> NOT FOUND\n");
@@ -135,12 +180,14 @@
         return;
     }
     const auto& [name, path] = find_results[index];
-    const uint32_t size = host_size_low_32(path);
+    // Asked of the host for each record: `find_results` keeps no attribute, and neither does a
+    // save.
+    const auto [attribute, size] = entry_facts(path);
 
     // Zeros fill offsets 0 to 14h, which puts the attribute at 15h, time at 16h, date at 18h, size
     // at 1Ah and name at 1Eh.
     std::vector<uint8_t> record(DTA_ATTRIBUTE, 0);
-    record.push_back(ARCHIVE_ATTRIBUTE);
+    record.push_back(attribute);
     for (uint32_t value : {uint32_t{FIXED_TIME}, uint32_t{FIXED_DATE}}) {
         record.push_back(static_cast<uint8_t>(value & 0xFF));
         record.push_back(static_cast<uint8_t>(value >> 8));
